The tests of the real dialogs check only their fonts. The input box, the date picker and the pop-up menu are closed unanswered, but what they give back is ignored, so a dismissed input box that handed over its default text would still pass. The mode of InteraccionQt for runs where no person sees a screen has no test here at all, and a dialog opened in that mode would hang the program. Please check that those three count as cancelled when dismissed, and that without a screen message, input, error, date and menu interactions show no dialog.

The font test opens each dialog, lets it be closed unanswered and then compares fonts. The comment above Visto says as much: the dialog is closed unanswered. That makes every case a dismissal as well as a font sample, yet the lambdas for the input box, the date picker and the menu drop what the call gives back. InputBox and PideFecha both return a bool, and neither value is looked at. The menu item has no Click procedure, so the test could not notice if one were run.

The contract for these answers is already written down in the Interaccion header. InputBox returns False when the person cancelled, and the answer is then empty. PideFecha returns True only when a date was chosen. PopupMenu returns without running anything when the menu is dismissed. Screens rely on these answers to decide whether to go on, so a wrong one matters more than a wrong font.

Take the input box with its present arguments, where the default text is "1" and r starts empty. Suppose that closing the dialog returned true and left "1" in r. Under the present lines the case still passes, because only the fonts are compared afterwards. With the return value expected to be false and r expected to be empty, both expectations fail. A correct dismissal gives false and an empty r, and passes. The default "1" is useful here because it differs from the empty answer, so a default that leaks through is noticed.

For the menu I give the existing item a Click that sets elegido, and expect elegido to be false right after PopupMenu. The contract says that the chosen item's Click runs before PopupMenu returns, so there is no later moment to wait for. The date picker needs only its return value. I do not pin what happens to the text passed in, because the promise that it stays as it was is made by ClsUtil and not by this interface.

I keep these checks inside the existing cases instead of opening the same three dialogs again in another test. The dialogs are already shown and dismissed there, and the font comparisons stay as they are. I leave the answers of the message box and the error report alone in that test. What closing those two windows returns depends on how their buttons are mapped, and the header does not state it.

The second gap is the constructor argument sinPantalla. The header of InteraccionQt says that in this mode nothing is shown and every question gets its default or cancelling answer at once. This is the mode where a mistake is most costly, because a modal dialog with nobody to close it blocks the program for good. The present test builds ui without the argument, so it covers only the mode with a screen.

The new test builds InteraccionQt with true and passes each interaction through Muestra, expecting hallado to stay false. Going through Muestra is better than calling the methods directly: if a dialog did open, it should be found and closed, so the test would fail instead of hanging. This probably relies on the search running inside the dialog's own event loop, which is also what the font test needs in order to see anything. The comment on Visto has to say that hallado stays false when no dialog is shown, since that is now a result a test expects.

The header allows either the default or the cancelling answer, so I choose inputs that do not depend on which one is given. The question uses YesNo, Question and DefaultButton2, which add up to 292. Its default button is No, and No is also the only refusing answer it has, so the expected value is vbmsg::No, which is 7. For the input box with default "1", a true return must come with "1" and a false return with an empty text. An implementation that returned false together with "1" would fail. The date picker has no default to give, so it must return false, and the menu must not run its Click.

The error report is checked only for showing nothing. Its answers are 3, 4 and 5, and the header does not say which of them counts as the default, so fixing one would go further than the contract does. MuestraModal stays out as well, because showing a whole form is a different matter from these small dialogs. The comment at the top of the file now also has to mention the answers and the mode without a screen, as it speaks only of the font.

@@ -1,6 +1,8 @@
 // The real dialogs of the interactions (message box, input box, error
 // report, date picker, pop-up menu): they are drawn in the font the forms
-// are drawn in.
+// are drawn in. An input box, date picker or menu that is dismissed counts
+// as cancelled, and where no person sees a screen none of the dialogs is
+// shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,7 +22,8 @@
 namespace {
 
 // The dialog the interaction shows, as it shows it: its font and that of
-// the first label on it. The dialog is closed unanswered.
+// the first label on it. The dialog is closed unanswered. hallado stays
+// false when the interaction shows none.
 struct Visto {
   QFont dialogo, etiqueta;
   bool hallado = false;
@@ -51,7 +54,8 @@
   const QFont fuente = formulario.font();
   InteraccionQt ui;
   MenuItem menu(QStringLiteral("MNU_Prueba"), QStringLiteral("Prueba"));
-  menu.Agrega(QStringLiteral("MNU_Prueba_Ver"), QStringLiteral("Ver Detalle"));
+  bool elegido = false;
+  menu.Agrega(QStringLiteral("MNU_Prueba_Ver"), QStringLiteral("Ver Detalle"), [&](MenuItem&) { elegido = true; });
   const struct {
     const char* dialogo;
     std::function<void()> muestra;
@@ -60,15 +64,20 @@
       {"input box",
        [&] {
          QString r;
-         ui.InputBox(QStringLiteral("Ingrese el importe"), QStringLiteral("Carga"), QStringLiteral("1"), r);
+         EXPECT_FALSE(ui.InputBox(QStringLiteral("Ingrese el importe"), QStringLiteral("Carga"), QStringLiteral("1"), r));
+         EXPECT_TRUE(r.isEmpty());
        }},
       {"error report", [&] { ui.ReportaError(vb::Error(5, QStringLiteral("Falla de prueba")), QStringLiteral("Etiqueta")); }},
       {"date picker",
        [&] {
          QString f;
-         ui.PideFecha(f);
+         EXPECT_FALSE(ui.PideFecha(f));
        }},
-      {"pop-up menu", [&] { ui.PopupMenu(&formulario, menu); }},
+      {"pop-up menu",
+       [&] {
+         ui.PopupMenu(&formulario, menu);
+         EXPECT_FALSE(elegido);
+       }},
   };
   for (const auto& c : casos) {
     const Visto v = Muestra(c.muestra);
@@ -80,3 +89,41 @@
     EXPECT_EQ(QFontInfo(v.etiqueta).family(), QFontInfo(fuente).family()) << c.dialogo;
   }
 }
+
+// Where no person sees a screen nobody could close a dialog: none is shown,
+// and a question comes back with its default or cancelling answer.
+TEST(DialogosQt, ShowNoneWithoutAScreen) {
+  Form formulario(QStringLiteral("Formulario"));
+  InteraccionQt ui(true);
+  MenuItem menu(QStringLiteral("MNU_Prueba"), QStringLiteral("Prueba"));
+  bool elegido = false;
+  menu.Agrega(QStringLiteral("MNU_Prueba_Ver"), QStringLiteral("Ver Detalle"), [&](MenuItem&) { elegido = true; });
+  const struct {
+    const char* dialogo;
+    std::function<void()> muestra;
+  } casos[] = {
+      {"message box",
+       [&] {
+         const int botones = vbmsg::YesNo | vbmsg::Question | vbmsg::DefaultButton2;
+         EXPECT_EQ(ui.MsgBox(QStringLiteral("Texto de la pregunta"), botones, QStringLiteral("Aviso")), vbmsg::No);
+       }},
+      {"input box",
+       [&] {
+         QString r;
+         const bool aceptado = ui.InputBox(QStringLiteral("Ingrese el importe"), QStringLiteral("Carga"), QStringLiteral("1"), r);
+         EXPECT_EQ(r, aceptado ? QStringLiteral("1") : QString());
+       }},
+      {"error report", [&] { ui.ReportaError(vb::Error(5, QStringLiteral("Falla de prueba")), QStringLiteral("Etiqueta")); }},
+      {"date picker",
+       [&] {
+         QString f;
+         EXPECT_FALSE(ui.PideFecha(f));
+       }},
+      {"pop-up menu",
+       [&] {
+         ui.PopupMenu(&formulario, menu);
+         EXPECT_FALSE(elegido);
+       }},
+  };
+  for (const auto& c : casos) EXPECT_FALSE(Muestra(c.muestra).hallado) << c.dialogo;
+}
